While a block is slid with Ctrl or resized by its grip, nothing at the pointer says what the gesture has reached in time. The slide only moves the block and announces an x position, and the resize only announces a width, both in pixels. Please show a small readout at the pointer during these two gestures. A slide should give the block's start and end and how far it has moved from where it was pressed. A resize should give the block's duration and its end. The readout should go away on release, and existing signals and editor calls should stay unchanged.

Two gestures on a block change its timing, and neither of them puts a time where the user is looking. In the slide branch of mouseMoveEvent, the code asks slide_target for a permitted left edge, stores it in slide_x_, moves the widget there and emits line_move with that x. In the resize branch, it calls resize_step, notes that a resize took place and emits send_block_width with the new width. Both signals carry pixels. Whatever is connected to them may turn the width into seconds elsewhere in the window, but that is away from the pointer.

The missing information is cheap to produce here. Once slide_target has answered, the handler knows the left edge the block really has, and width() gives the rest. Once resize_step has answered, it knows the accepted width, and x() is the left edge. model.h already declares duration_text, which turns a pixel width and a zoom into seconds with an "s" suffix, so I do not need a second formula for the scale.

One conversion needs care. A width goes straight into duration_text, but a position does not, because time 0 lies at kOrigin, which is 5 pixels into the timeline. I therefore keep two small helpers apart: span_text for a distance and time_at for a position, where time_at subtracts kOrigin first. If the raw x were used, every start and end at zoom 1 would read 0.1 seconds late.

For the display I choose QToolTip. The alternative is to paint the text into the block in paintEvent, but a block is only 22 pixels high and may be a few pixels wide, so the text would often be cut off, and it would cover the LED colors. Another route is a new signal for a label elsewhere, but that needs a declaration in the header and a receiver, and it still leaves the text away from the pointer. A tooltip belongs to the Qt widgets module that this file already uses, and it needs no new member.

The readout has to show what the editor accepted, not what the pointer proposes. slide_target may hold a block back, and resize_step returns the unchanged width when it refuses a step. Because I build the text from slide_x_ and from the returned w, the readout stops where the block stops. I also do not round these values to the frame grid. If the release rules snap an edge afterwards, which still has to be checked, the final value can differ slightly from the last readout, but the readout is true for the block as it is drawn at that moment.

Take a slide at zoom 1 with a block at x 105 and width 50, moved so that slide_target returns 125. Today the widget moves to 125, line_move carries 125, and no time appears. With the readout, the start is 120 pixels after the origin, or 2.4 seconds, and the end is 170 pixels after it, or 3.4 seconds. The block has moved 20 pixels, so the text is "2.4s - 3.4s (+0.4s)". The widget position and the signal are the same as before.

Now take a resize of the same block from width 50 to an accepted width of 60. Today send_block_width carries 60 and that is all. The new text is "1.2s, ends at 3.2s", since 60 pixels are 1.2 seconds and the right edge at 165 is 160 pixels after the origin. I leave out the change in length, because the width at the press is not recorded, while the slide can take its difference from widget_at_press_. Duration and end are what a user needs to line a block up with something else.

The sign of the slide's distance is written by slide_readout itself. A move to the right gets a plus sign, and a move to the left gets a minus sign with the positive distance passed to duration_text, so I do not depend on how that function prints negative widths. When the block is exactly where it was pressed, the bracket is left out, because "+0s" would only be noise.

The pointer position must be taken before the block moves. e->pos() is relative to the widget at the time of the event, so calling mapToGlobal after move(slide_x_, y()) would add the widget's own step to the pointer and place the tooltip too far along. I compute the global point next to at, which is already taken at the top of the button-held part of the handler, and both branches use it.

For the scale I use editor_->zoom(). The editor's header describes that zoom as the scale of the tables' pixels, and both slide_target and resize_step answer in those pixels. The widget's own zoom_ is a copy that someone has to keep up to date, so using it would add a way for the text to disagree with the edges. Each tooltip is shown before the branch emits its last signal, so the readout does not wait for the receivers.

On release, the tooltip is taken away before release_block runs. I do this only when sliding_ or resized_ is set, so an ordinary click or a selection drop does not touch a tooltip that belongs to something else. If the pointer leaves the row during a slide, the slide branch is not entered and the block stays at slide_x_. The last text then stays correct, because slide_x_ is also what the release hands over.

A test can send a Ctrl press and a move to a selected block and compare QToolTip::text() with the start, end and signed distance, once to the right and once to the left. It should use a zoom other than 1 as well, since that is where a wrong scale would show. A grip drag should give the duration and end for the width that send_block_width reports. After the release, the test should wait for the tooltip to disappear instead of checking at once, because QToolTip::hideText may hide it with a short delay. It is also worth checking that line_move and release_block still receive the same values.

@@ -3,14 +3,18 @@
  * block, and its Motion marker when set, into an offscreen ARGB image under the project's read
  * lock, then copies it to the widget. A press decides between body and grip with on_body. A move
  * then resizes through editor_->resize_step, slides a selected block with Ctrl through
- * slide_target, or reports a selection drag. A release hands the slide or resize result to
- * release_block, or signals the drop. Every press and release resets the gesture flags.
+ * slide_target, or reports a selection drag. While a slide or a resize runs, a tooltip at the
+ * pointer says in seconds what it has reached. A release takes the tooltip away and hands the
+ * slide or resize result to release_block, or signals the drop. Every press and release resets
+ * the gesture flags.
  */
 #include "timeline/color_block.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "timeline/block_look.h"
 #include "timeline/timeline_editor.h"
@@ -18,6 +22,41 @@
 #include "timeline/timeline_raster.h"
 
 namespace hd {
+
+namespace {
+
+// A distance on the timeline in seconds.
+QString span_text(int px, int zoom)
+{
+    return QString::fromStdString(duration_text(px, zoom));
+}
+
+// The time at timeline position x. Time 0 lies at kOrigin, so a position is not a distance yet.
+QString time_at(int x, int zoom)
+{
+    return span_text(x - kOrigin, zoom);
+}
+
+// What a slide has reached: the block's start and end and, unless it is back where it was
+// pressed, the signed distance from there, such as "2.4s - 3.4s (+0.4s)".
+QString slide_readout(int x1, int width, int moved, int zoom)
+{
+    QString text = QStringLiteral("%1 - %2").arg(time_at(x1, zoom), time_at(x1 + width, zoom));
+    if (moved > 0)
+        text += QStringLiteral(" (+%1)").arg(span_text(moved, zoom));
+    else if (moved < 0)
+        text += QStringLiteral(" (-%1)").arg(span_text(-moved, zoom));
+    return text;
+}
+
+// What a resize has reached: the block's duration and its end, such as "1.2s, ends at 3.2s".
+// The start is left out, as a resize keeps it.
+QString resize_readout(int x1, int width, int zoom)
+{
+    return QStringLiteral("%1, ends at %2").arg(span_text(width, zoom), time_at(x1 + width, zoom));
+}
+
+}  // namespace
 
 ColorBlock::ColorBlock(QWidget *parent, TimelineEditor *editor, int row, int index, int type, int zoom)
     : QWidget(parent), editor_(editor), row_(row), index_(index), type_(type), zoom_(zoom)
@@ -113,6 +152,8 @@
         return;
     }
     const QPoint at = mapToParent(e->pos());
+    // Taken now: e->pos() is relative to where the widget is before a slide moves it.
+    const QPoint readout_pos = mapToGlobal(e->pos());
     if (grip_hit_) {
         // send_change_width is emitted once per resize gesture, on its first move.
         if (!resize_started_) {
@@ -121,6 +162,8 @@
         }
         const int w = editor_->resize_step(row_, index_, e->pos().x());
         resized_ = true;
+        // w is the width the editor accepted, so a refused step shows the width the block keeps.
+        QToolTip::showText(readout_pos, resize_readout(x(), w, editor_->zoom()), this);
         emit send_block_width(w);
         return;
     }
@@ -132,6 +175,9 @@
         slide_x_ = editor_->slide_target(row_, index_, widget_at_press_.x() + at.x() - press_pos_.x());
         sliding_ = true;
         move(slide_x_, y());
+        // The block's own place, not the pointer's: slide_target may have held it back.
+        const int moved = slide_x_ - widget_at_press_.x();
+        QToolTip::showText(readout_pos, slide_readout(slide_x_, width(), moved, editor_->zoom()), this);
         emit line_move(slide_x_);
         return;
     }
@@ -143,6 +189,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // Only a slide or a resize has put up a readout; a plain click leaves other tooltips alone.
+    if (sliding_ || resized_)
+        QToolTip::hideText();
     // A slide wins over a resize, which wins over a selection drop; the last argument to
     // release_block is true only for a resize.
     if (sliding_)
